An update of a stored trade can be narrowed with a field list, but many platform columns are skipped even when the list names them. Naming buyer_message or titles, for example, still leaves the old value in the row, and the call reports success. A caller that names a platform column should have it written from the record. An empty list must produce the same statement as today. The trade id and our own data (trade_expand, trade_expandid, custom1 to custom3, removeflag, dbflag) must stay untouched even when named. An insert column whose update handling was forgotten should stop the build.

BuildTradeUpdateSql hands one table, kUpdateColumns, to BuildUpdateStatement together with the caller's field list. The field list can only narrow that table. A column without an entry in kUpdateColumns is never looked at, so naming it in the list has no effect. The comment above the table says as much: a changed buyer_message or titles is not written.

That is sensible for an empty list, which means the usual refresh from a download. It is awkward for a caller that names a column on purpose. The builder still closes the statement with dbstate and dbmodified, so the update matches the row and UpdateTrade returns 1. The caller sees success, the row is marked as changed, and the value it asked for is missing.

Take tid 123, the field list ",titles," and a record whose titles is "Blue cup". Under the present lines no entry of kUpdateColumns matches, so the text is "update trade set dbstate=2,dbmodified='<stamp>' where tid='123';". The stored titles keep their old value. With the new lines the text is "update trade set titles='Blue cup',dbstate=2,dbmodified='<stamp>' where tid='123';".

The simplest idea is to put the missing columns straight into kUpdateColumns. I reject it because an empty list selects every entry of the table it is given. Every plain refresh would then start to overwrite columns it leaves alone today. The page writer calls BuildTradeUpdateSql with an empty list, so its statements would change without anyone asking for it.

So the choice of table has to depend on the field list. An empty list keeps kUpdateColumns. A list with content gets a wider table that holds the same entries followed by the ones written on request. I put that choice into a small helper, UpdateColumnsFor, which returns a span, because the two tables have different types and BuildUpdateStatement takes a span anyway.

The order of entries matters, since the builder writes assignments in table order and not in the order of the list. Keeping the kUpdateColumns entries in front means that a list naming only those columns gives the same text as now. For ",status,seller_flag,seller_rate," the three assignments come out as before, and the added entries are passed over. A list such as ",titles,status," gives status first and titles second, which makes no difference to SQLite.

Not every remaining insert column should become writable. The tid selects the row, and BuildTradeUpdateSql documents that the record's own tid is ignored, so allowing a named tid would let an update move a trade to another id. The columns trade_expand, trade_expandid, custom1 to custom3, removeflag and dbflag hold our own data, and the present comment says the update preserves most of them. They keep that protection whether or not a list names them. That also fits the header, which describes the update as writing the platform's changeable columns.

I want that exclusion written down as data and not only in a comment. With kUpdateColumns, kRequestedUpdateColumns and a short list of kept names, each column of the insert table falls into exactly one group. A static_assert can then count the entries for each insert column and fail the build when the count is not 1. Somebody who adds a column to the insert must decide what an update does with it, so this gap cannot quietly come back for the next column.

The check needs the tables to be usable in constant expressions, so kInsertColumns and kUpdateColumns become constexpr. TextColumn and NumberColumn are already constexpr functions, and the entries hold only a name, a kind and member pointers, so this costs nothing. The callers of the tables still receive a span over const entries. The read table takes no part in the check and can stay as it is.

For the wider table I join the two arrays at compile time into a std::array. Writing all the entries out a second time would give two copies that could drift apart. Building a vector on each call would allocate for something that never changes. The joined array is constant data, so it is also safe to use from any thread, which the header promises for the builders.

Calling BuildUpdateStatement twice, once per table, is no alternative. Each call produces a whole statement with its own closing columns and where clause. Splicing the two texts together would be fragile, while the span parameter already accepts a table of any length.

One consequence deserves a comment in UpdateTrade. A named column takes whatever the record holds, so a record that was never filled with titles stores an empty text when titles is named. That is the right meaning of an explicit request, and it already holds for the columns of kUpdateColumns. It simply reaches more columns now, so callers should name only what they have filled.

Values go through the same builder as before, so quoting and number forms need no extra work. A text such as "it's" is written with its apostrophe doubled, num_count is written as a plain decimal, and has_post_fee comes out as 1 for any non-zero value because it is declared with FLAG. A list that holds only unknown names still gives a statement with just the closing columns, as it does today.

Tests should pin down three things. An update with ",titles,buyer_message," changes both columns in the stored row and leaves the others, apart from dbstate and dbmodified. An update with an empty list still leaves a differing titles untouched. An update with ",tid,custom1,dbflag," changes none of those three columns, even when the record holds other values. The static_assert covers the completeness of the grouping, so no runtime test is needed for it.

@@ -1,15 +1,23 @@
 /*
- * Three column tables drive the SQL for the trade table: one for reading, one for inserting and
- * one for updating. Each entry ties a column name to a member of TradeRecord, and the generic
- * record builders walk a table to produce a column list, fill a record or write a statement. The
- * Build and Format functions only return text, while InsertTrade and UpdateTrade pass that text to
- * the connection. A new column therefore needs an entry in each table whose statements should
- * carry it.
+ * Four column tables drive the SQL for the trade table: one for reading, one for inserting and
+ * two for updating. The first update table is what every update may write, the second is written
+ * only when the field list names the column. Each entry ties a column name to a member of
+ * TradeRecord, and the generic record builders walk a table to produce a column list, fill a
+ * record or write a statement. The Build and Format functions only return text, while InsertTrade
+ * and UpdateTrade pass that text to the connection. A new column therefore needs an entry in each
+ * table whose statements should carry it. A column of the insert also needs its place on the
+ * update side: in one of the two update tables or among the names an update never writes.
  */
 #include "db/TradeStatements.h"
 
 #include "db/RecordStatements.h"
 #include "db/SqlText.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -94,8 +102,9 @@
 
 // Leaves out id, which the record does not supply for a new row, and dbstate, dbmodified and
 // dbcreated, which FormatTradeInsertSql adds itself. Listing one of those three here as well would
-// name the column twice in the insert.
-const Column kInsertColumns[] = {
+// name the column twice in the insert. What an update does with each column listed here is checked
+// below, at compile time.
+constexpr Column kInsertColumns[] = {
     TEXT(seller_nick),
     TEXT(pic_paths),
     TEXT(payment),
@@ -159,10 +168,10 @@
     TEXT(encrypt_buyer_nick),
 };
 
-// Columns missing here keep their stored value on an update, whatever the record holds. That
-// preserves trade_expand, custom1 to custom3, removeflag and dbflag, and also means that a changed
-// buyer_message or titles is not written.
-const Column kUpdateColumns[] = {
+// The columns of an update with an empty field list. Columns missing here keep their stored value
+// on such an update, whatever the record holds, so a changed buyer_message or titles is written
+// only when the field list names it (kRequestedUpdateColumns).
+constexpr Column kUpdateColumns[] = {
     TEXT(payment),
     TEXT(receiver_name),
     TEXT(receiver_state),
@@ -196,9 +205,97 @@
     TEXT(encrypt_buyer_nick),
 };
 
+// Platform columns that an update writes only when the field list names them. An empty field list
+// does not reach them, so the usual refresh of a trade leaves them as stored.
+constexpr Column kRequestedUpdateColumns[] = {
+    TEXT(seller_nick),
+    TEXT(pic_paths),
+    TEXT(post_fee),
+    TEXT(type),
+    INTEGER(num_count),
+    TEXT(nums),
+    TEXT(num_iids),
+    TEXT(titles),
+    TEXT(prices),
+    TEXT(discount_fee),
+    FLAG(has_post_fee),
+    TEXT(total_fee),
+    TEXT(created),
+    INTEGER(has_buyer_message),
+    TEXT(buyer_message),
+    TEXT(buyer_nick),
+    TEXT(trade_from),
+    TEXT(item_meal_names),
+    TEXT(outer_iids),
+    TEXT(outer_sku_ids),
+    TEXT(sku_properties_names),
+    INTEGER(ordernum),
+};
+
 #undef TEXT
 #undef INTEGER
 #undef FLAG
+
+// Inserted columns that no update writes, even when the field list names them: the tid, which
+// chooses the row, and the data the platform knows nothing about.
+constexpr std::wstring_view kKeptColumnNames[] = {
+    L"tid",
+    L"trade_expand",
+    L"trade_expandid",
+    L"custom1",
+    L"custom2",
+    L"custom3",
+    L"removeflag",
+    L"dbflag",
+};
+
+template <std::size_t First, std::size_t Second>
+constexpr std::array<Column, First + Second> ConcatColumns(const Column (&first)[First],
+                                                           const Column (&second)[Second])
+{
+    std::array<Column, First + Second> all{};
+    for (std::size_t i = 0; i < First; ++i)
+        all[i] = first[i];
+    for (std::size_t i = 0; i < Second; ++i)
+        all[First + i] = second[i];
+    return all;
+}
+
+// What a field list can choose from. The columns of kUpdateColumns come first, so a list that
+// names only those gives the same text as that table alone.
+constexpr auto kNamedUpdateColumns = ConcatColumns(kUpdateColumns, kRequestedUpdateColumns);
+
+// True when each inserted column has exactly one place on the update side.
+constexpr bool InsertColumnsPlacedOnce()
+{
+    for (const Column& inserted : kInsertColumns) {
+        const std::wstring_view name = inserted.name;
+        int places = 0;
+        for (const Column& updated : kNamedUpdateColumns) {
+            if (name == updated.name)
+                ++places;
+        }
+        for (const std::wstring_view kept : kKeptColumnNames) {
+            if (name == kept)
+                ++places;
+        }
+        if (places != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(InsertColumnsPlacedOnce(),
+              "list each insert column once in kUpdateColumns, kRequestedUpdateColumns or "
+              "kKeptColumnNames");
+
+// The table an update walks under the field list.
+std::span<const Column> UpdateColumnsFor(std::wstring_view fieldList)
+{
+    if (fieldList.empty())
+        return kUpdateColumns;
+    return kNamedUpdateColumns;
+}
 
 } // namespace
 
@@ -229,7 +326,8 @@
     std::wstring where = L" where tid=";
     AppendSqlQuoted(where, tid);
     where += L';';
-    return BuildUpdateStatement<TradeRecord>(L"trade", kUpdateColumns, fieldList, record, where);
+    return BuildUpdateStatement<TradeRecord>(L"trade", UpdateColumnsFor(fieldList), fieldList,
+                                             record, where);
 }
 
 std::wstring FormatTradeInsertSql(std::wstring_view fieldList, const TradeRecord& record)
@@ -264,5 +362,7 @@
 int UpdateTrade(CSQLite3DBEx& db, std::wstring_view tid, std::wstring_view fieldList,
                 const TradeRecord& record)
 {
+    // A named column is written as the record holds it, so a field that was never filled stores an
+    // empty text or 0. Callers name only what they have set.
     return db.ExecDMLWide(BuildTradeUpdateSql(tid, fieldList, record));
 }
